The window manager tests only check that the main window comes back after a start and a close with nothing done to it in between. No user leaves a window like that. If the program stopped noticing that its window had been moved or sized, these tests could still pass.

Please cover a window that is moved, made larger, made smaller, or moved and made larger at once while the program runs. It should come back with the same frame corner and size. The stored place and size should also be checked more strictly after each close.

The existing check starts the program, looks at the window as `first`, closes it, reads the stored values, starts again and compares. Nothing touches the window between the start and the close. The case's place, such as `c.y`, probably goes into the configuration before the program starts, so the program is mostly asked to write back numbers that were already in the file.

That leaves a real hole. If the program comes up at the place it was given and never stores anything on closing, `Stored("Window X")` still equals `first.frameX()`, because the file holds the number the test put there. The stored size is only compared with itself, before and after the second start, and an untouched file passes that too. Only a window that has to shift on its way in forces the program to store something new, and that only concerns its place.

There is a second, smaller weakness in the same lines. `Stored` returns -1 when the file has no such key. If the program dropped "Window Width" on both closes, `storedWidth` would be -1, the later read would be -1 as well, and `EXPECT_EQ` would be satisfied. The size has to be a positive number before the comparison means anything.

The straightforward remedy is to do what a user does: start the program, move or size the window through the window manager, close it, and expect it back. `CloseProgram` already drives the window with `xdotool`, and `windowmove` and `windowsize` from the same tool take the window id that `Look` reports. No new dependency is needed.

I considered adding more rows to the existing cases instead. That would not help, because each row only describes a place handed to the program at its start. It would exercise reading the configuration again, while the untested path is the one from a changed window to the stored values.

After the move or resize, the test has to know when the window has reached its new place. `StartProgram` already has a loop for this: it looks repeatedly until three looks in a row find a framed window with the same position and size as the look before. I take that loop out into `SettledWindow`, which also accepts a condition on the window. `StartProgram` passes a condition that is always true, so its behaviour and its 20-second limit stay as they are. `Rearrange` passes one that holds only once the window differs from its old state in every direction asked for. Without that condition, a slow window manager could let the loop settle on the old place.

I do not want to require that the window lands exactly on the requested pixel. Whether a move request refers to the frame's corner or to the program's own window depends on how the window manager treats window gravity, and this test is not about that. `Rearrange` therefore returns what was actually seen, and that becomes the expectation. The test still fails if the window never changes, since `SettledWindow` reports a window that did not settle.

The comparison after the restart belongs in one helper, `ExpectToComeBack`, used by the existing test and the new one. It keeps the present checks: the stored X and Y match the frame's corner, the restarted window has the same corner and size, and the second close stores the same width and height. It adds that the stored width and height are greater than 0, and that X and Y are still the same after the second close. The last point catches a window that creeps by the frame's thickness in the stored place.

One restart per case is enough for that creep. If the second close leaves the same four values as the first, a third start reads the same place and size as the second one did. Further starts would cost time and should add nothing.

Take the moved case with numbers. The configuration says X 300 and Y 200, and the case moves the window 200 to the right and 100 down. Suppose the frame comes up at 300, 200 and the move lands exactly, so it is left at 500, 300. A program that stores nothing leaves 300 in the file, and the check on "Window X" compares 300 with 500 and fails. Under the present lines the same program, started at 300 and closed untouched, is compared with 300 and passes.

The larger case works the same way for the size. If the window comes up 1200 pixels wide and 800 high, adding 150 and 90 makes it 1350 by 890. A program that keeps the old size in its file comes back 1200 wide, and the comparison of `again.width` with `left.width` fails. The present lines never change the size, so they have nothing to notice there.

The numbers need some care so that nothing else interferes. Coming back exactly is only a fair demand when the frame lies wholly on the screen, so the moves and sizes stay well inside 1920 by 1200, and the test checks the frame's edges before closing. The smaller case takes 150 and 80 pixels off 1200 by 800, which should leave plenty of room above the layout's minimum size. I infer that minimum from the program's other sizes, so it is worth confirming when the test first runs.

A window that is not found needs handling too. `CloseProgram` converts `seen.id` to a number, and an empty id makes `std::stoul` throw. The helper therefore asserts that the restarted window was found before it goes on. A fatal assertion only leaves the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would start the next case while the previous program might still be running.

What has to be pinned down is that the place and size the user leaves are the ones stored and the ones restored, for a move alone, for each direction of sizing, and for both together. The combined case goes up and to the left while the window grows, so a mistake that only shows when the position and the size change in the same run has a chance to appear. The opening comment also needs to mention moving and sizing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The built program under a real window manager (openbox) on a display of its own, with a
-// session and accessibility bus: where the window comes back, what GTK says on standard error at
-// start and around dialogs, and the layout with a larger desktop font. A window manager places,
+// session and accessibility bus: where the window comes back, also after a user moved or sized
+// it, what GTK says on standard error at start and around dialogs, and the layout with a larger
+// desktop font. A window manager places,
 // frames and sizes windows, and GTK allocates differently under one, so none of this shows
 // without one.
 #include "ProgramSession.h"
@@ -38,6 +39,15 @@
     int frameY() const { return y - top; }
     int frameRight() const { return x + width + right; }
     int frameBottom() const { return y + height + bottom; }
+};
+
+// What a user does to the window while the program runs, in pixels; negative is left, up,
+// narrower and lower.
+struct Rearrangement
+{
+    const char* what;
+    int right, down; // how far the window is moved
+    int wider, taller; // how much it grows
 };
 
 // Lines of GTK's (and GLib's, GDK's, ATK's) criticals and warnings in `output`.
@@ -106,21 +116,31 @@
         program = std::make_unique<ChildProcess>(std::vector<std::string>{ProgramPath()},
                                                  dir + "/program.log");
         setenv("NO_AT_BRIDGE", "1", 1);
-        Seen seen;
-        Seen last;
-        int steady = 0;
-        const bool settled = Wait(20s, [&] {
-            seen = Look();
-            steady = seen.found && seen.left + seen.top > 0 && seen.x == last.x &&
-                             seen.y == last.y && seen.width == last.width &&
-                             seen.height == last.height
-                         ? steady + 1
-                         : 0;
-            last = seen;
-            return steady >= 3;
+        return SettledWindow([](const Seen&) { return true; });
+    }
+
+    // Moves and sizes the window through the window manager, as a user does, and waits until it
+    // has changed in every direction asked for and settled. Returns where it really is then: the
+    // window manager has the last word on that.
+    static Seen Rearrange(const Seen& before, const Rearrangement& by)
+    {
+        if (by.right != 0 || by.down != 0)
+            RunCommand({"xdotool", "windowmove", before.id,
+                        std::to_string(before.frameX() + by.right),
+                        std::to_string(before.frameY() + by.down)},
+                       5s);
+        if (by.wider != 0 || by.taller != 0)
+            RunCommand({"xdotool", "windowsize", before.id,
+                        std::to_string(before.width + by.wider),
+                        std::to_string(before.height + by.taller)},
+                       5s);
+        const auto changed = [](int asked, int from, int to) { return asked == 0 || from != to; };
+        return SettledWindow([&](const Seen& now) {
+            return changed(by.right, before.frameX(), now.frameX()) &&
+                   changed(by.down, before.frameY(), now.frameY()) &&
+                   changed(by.wider, before.width, now.width) &&
+                   changed(by.taller, before.height, now.height);
         });
-        EXPECT_TRUE(settled) << "the window did not settle under the window manager";
-        return seen;
     }
 
     // Closes the window as its close box does, and waits for the program to end.
@@ -168,6 +188,32 @@
         return seen;
     }
 
+    // Closes the window, last seen as `left`, and starts the program again: the window must come
+    // back with the same frame corner and size, and closing it must store the same once more.
+    void ExpectToComeBack(const Seen& left)
+    {
+        CloseProgram(left);
+        const long storedWidth = Stored("Window Width");
+        const long storedHeight = Stored("Window Height");
+        EXPECT_GT(storedWidth, 0) << "no width stored";
+        EXPECT_GT(storedHeight, 0) << "no height stored";
+        EXPECT_EQ(Stored("Window X"), left.frameX());
+        EXPECT_EQ(Stored("Window Y"), left.frameY());
+
+        const Seen again = StartProgram();
+        ASSERT_TRUE(again.found);
+        EXPECT_EQ(again.frameX(), left.frameX());
+        EXPECT_EQ(again.frameY(), left.frameY());
+        EXPECT_EQ(again.width, left.width);
+        EXPECT_EQ(again.height, left.height);
+        CloseProgram(again);
+        EXPECT_EQ(Stored("Window Width"), storedWidth);
+        EXPECT_EQ(Stored("Window Height"), storedHeight);
+        EXPECT_EQ(Stored("Window X"), left.frameX());
+        EXPECT_EQ(Stored("Window Y"), left.frameY());
+    }
+
+    // The number the configuration file has for `key`, or -1 when it has none.
     long Stored(const std::string& key) const
     {
         std::istringstream lines(ReadFile(ConfigPath()));
@@ -190,6 +236,27 @@
             return shown == (RunCommand({"xwininfo", "-root", "-tree"}, 5s).out.find(title) !=
                              std::string::npos);
         });
+    }
+
+    // Waits until the window manager has framed the program's window, `done` holds for it and
+    // its place has settled. Returns the last look at it either way.
+    template <typename Condition> static Seen SettledWindow(Condition done)
+    {
+        Seen seen;
+        Seen last;
+        int steady = 0;
+        const bool settled = Wait(20s, [&] {
+            seen = Look();
+            steady = seen.found && seen.left + seen.top > 0 && done(seen) && seen.x == last.x &&
+                             seen.y == last.y && seen.width == last.width &&
+                             seen.height == last.height
+                         ? steady + 1
+                         : 0;
+            last = seen;
+            return steady >= 3;
+        });
+        EXPECT_TRUE(settled) << "the window did not settle under the window manager";
+        return seen;
     }
 
     template <typename Condition> static bool Wait(std::chrono::milliseconds limit, Condition done)
@@ -241,21 +308,34 @@
         // Moved no further than it had to.
         EXPECT_EQ(first.frameY(), std::min(c.y, SCREEN_HEIGHT - (first.frameBottom() -
                                                                  first.frameY())));
-        CloseProgram(first);
-
         // The next start finds the window where it was, the same size.
-        const long storedWidth = Stored("Window Width");
-        const long storedHeight = Stored("Window Height");
-        EXPECT_EQ(Stored("Window X"), first.frameX());
-        EXPECT_EQ(Stored("Window Y"), first.frameY());
-        const Seen again = StartProgram();
-        EXPECT_EQ(again.frameX(), first.frameX());
-        EXPECT_EQ(again.frameY(), first.frameY());
-        EXPECT_EQ(again.width, first.width);
-        EXPECT_EQ(again.height, first.height);
-        CloseProgram(again);
-        EXPECT_EQ(Stored("Window Width"), storedWidth);
-        EXPECT_EQ(Stored("Window Height"), storedHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectToComeBack(first));
+    }
+}
+
+// A window that a user moved or sized while the program ran comes back as the user left it, not
+// as it was at the start. Every case stays well inside the screen, so nothing has to give way.
+TEST_F(WindowManagerTest, ComesBackAsAUserMovedOrSizedIt)
+{
+    const Rearrangement cases[] = {
+        {"moved", 200, 100, 0, 0},
+        {"made larger", 0, 0, 150, 90},
+        {"made smaller", 0, 0, -150, -80},
+        {"moved up and left, and made larger", -180, -120, 100, 60},
+    };
+    for (const Rearrangement& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig("Window X=300\nWindow Y=200\nWindow Width=1200\nWindow Height=800\n"
+                    "Window Maximized=0\n");
+        const Seen start = StartProgram();
+        ASSERT_TRUE(start.found);
+        const Seen left = Rearrange(start, c);
+        ASSERT_TRUE(left.found);
+        EXPECT_GE(left.frameX(), 0);
+        EXPECT_GE(left.frameY(), 0);
+        EXPECT_LE(left.frameRight(), SCREEN_WIDTH);
+        EXPECT_LE(left.frameBottom(), SCREEN_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(ExpectToComeBack(left));
     }
 }
 
